The rules for the camp's two provision makings, rations (kind 62) and medicine (kind 63), are spread over the `ProductionFull`, `ProductionGranted` and `FieldMark` hooks. Each hook picks its own numbers with separate tests on the kind, so nobody can read in one place which store, capacity, job, permission and stock query belong to a making, and a wrong pairing is easy to miss. Restructure this so that everything specific to a making is stated once, together, and the three hooks draw on it. What each hook does for any kind must stay as it is today.

The three hooks at the end of `EngineHooks_InstallWorkSites` all answer questions about the same two makings, but none of them shares anything with the others. `ProductionFull` tests `kind == 62` four times: for the facility, for the capacity row, for the factor of 10000 and for the stock it compares. `ProductionGranted` tests it twice, for the job and for the permission row, and `FieldMark` tests it once more for the stock query.

Each of those seven conditionals is correct today. The weakness is that the pairing of rations with the granary, row 2, job 21 and the grain query exists only as the first arm of seven separate expressions. If someone swaps the arms of one of them, the code still compiles and the other hooks still look right. A change to one making also means finding every one of these tests again.

I put the facts into a small constant table, `kProvisionSites`, with one row per making. A row holds the kind, the store's facility, its row in `FacilityCapacities`, the capacity unit, the stock, the job, the permission row and the stock query. The stock is a pointer to a `Ti_FunctionForm` member, because the form is created at run time and may be null when the hooks are installed. The query can be a plain pointer, since `StockQueryGrain` and `StockQueryHerbs` are globals. `ProvisionSite_Find` returns the row for a kind, or null.

I considered two alternatives. One is a pair of named constants for 62 and 63, which would make the tests easier to read but leave all seven in place. The other is to take the facility and the unit from the capacity table itself, because `FacilityCapacities` is documented as carrying a facility number and a unit flag in front of its values. That would save two fields, but it would make the cap depend on data these hooks do not use today, so I keep the facility and the factor explicit.

Kinds 60 and 61 stay out of the table. War supplies are decided by `Materiel_MayWork`, and they have no cap in `ProductionFull`, so a row for them would consist mostly of empty fields. The guard in `ProductionGranted` that refuses kinds outside 60 to 63 and the branch for `kind <= 61` therefore remain as they are, and only the provision part below them uses the lookup.

`FieldMark` needs some care. Its present conditional arms `StockQueryHerbs` for every kind other than 62, not just for 63. With a lookup, the obvious version would do nothing when no row is found, which would be a change in behaviour. I keep the herbs as the fallback for a null result and say so in the comment. Probably only 62 and 63 ever reach this hook, but a restructuring is not the place to rely on that.

As an example for rations, take a granary at level 3 and suppose the capacity row holds 30 for that level. The present lines read index 4 of row 2, multiply 30 by 10000 and compare `Rations` with 300000, so a stock of 299999 is not full and 300000 is. The new lines find the row for 62, read the same index of the same capacity row, multiply by its unit of 10000 and give the same two answers. For kind 60 the present guard returns false, and the new code returns false because the lookup finds nothing.

The edge cases in `ProductionFull` keep their order. A kind without a row or a missing `g_FunctionForm` returns false before any level is read, a level of 0 or less still sets no cap, and `checked_index` still rejects a level beyond the capacity row. For medicine the unit is 1, so its row value is the cap itself. The multiplication stays in 64 bits. In `ProductionGranted`, the assigned job is still checked before the grade, and either one is enough.

Tests should pin both makings in all three hooks, because a mistake in a table row would now affect exactly one field of one making. For each kind, that means a stock one below the cap and one at the cap, a character with job 21 or 22 and no sufficient grade, a grade that only the matching permission row opens, and the query that `FieldMark` arms. A kind outside the table, such as 60, is worth one check in `ProductionFull` and one in `FieldMark`, where it must still arm the herbs.

@@ -1,5 +1,8 @@
 // The work sites of the map reach the interior manager, the notice board, the festival spot
 // display and the militia's camp.
+#include <cstddef>
+#include <cstdint>
+
 #include "nation/bulletin_form.h"
 #include "nation/country_form.h"
 #include "common/checked.h"
@@ -17,6 +20,34 @@
 #include "world/work_obj.h"
 
 namespace qel {
+
+namespace {
+
+// The camp's provision makings by their work-site kind: rations (62) from grain, medicine (63)
+// from herbs. The war supplies (60, 61) follow the materiel rules and have no row here.
+struct TProvisionSite {
+  int Kind;
+  int StoreFacility;                     // the facility whose level caps the stock
+  std::size_t CapacityRow;               // its row of FacilityCapacities
+  std::int64_t CapacityUnit;             // what one unit of that row's values stands for
+  std::int32_t Ti_FunctionForm::*Stock;  // the made total
+  int Work;                              // the job that may always do the making
+  int Right;                             // the militia's permission row of the making
+  TStockQuery* Material;                 // the stock query of the material used
+};
+constexpr TProvisionSite kProvisionSites[] = {
+    {62, kFacilityGranary, 2, 10000, &Ti_FunctionForm::Rations, 21, kMilitiaRightRations, &StockQueryGrain},
+    {63, kFacilityResourceStore, 7, 1, &Ti_FunctionForm::Medicine, 22, kMilitiaRightMedicine, &StockQueryHerbs},
+};
+
+// The provision making of a kind; null for any other kind.
+const TProvisionSite* ProvisionSite_Find(int kind) {
+  for (const TProvisionSite& site : kProvisionSites)
+    if (site.Kind == kind) return &site;
+  return nullptr;
+}
+
+}  // namespace
 
 void EngineHooks_InstallWorkSites() {
   g_WorkSiteHooks.InteriorSite = [](int position, int slot) {
@@ -53,14 +84,14 @@
   // "增加軍糧存放上限" and "增加藥品存放上限"); the made totals are those the last making reported.
   // A facility whose level is not known yet sets no cap.
   g_WorkSiteHooks.ProductionFull = [](int kind) {
-    if ((kind != 62 && kind != 63) || !g_FunctionForm) return false;
-    constexpr std::size_t kRationsRow = 2, kMedicineRow = 7;
-    const int level = FacilityTable_Level(kind == 62 ? kFacilityGranary : kFacilityResourceStore);
+    const TProvisionSite* site = ProvisionSite_Find(kind);
+    if (!site || !g_FunctionForm) return false;
+    const int level = FacilityTable_Level(site->StoreFacility);
     if (level <= 0) return false;
-    const auto& row = FacilityCapacities[kind == 62 ? kRationsRow : kMedicineRow];
+    const auto& row = FacilityCapacities[site->CapacityRow];
     const std::int64_t cap =
-        static_cast<std::int64_t>(row[checked_index(level + 1, row.size())]) * (kind == 62 ? 10000 : 1);
-    return (kind == 62 ? g_FunctionForm->Rations : g_FunctionForm->Medicine) >= cap;
+        static_cast<std::int64_t>(row[checked_index(level + 1, row.size())]) * site->CapacityUnit;
+    return g_FunctionForm->*(site->Stock) >= cap;
   };
   // War supplies follow the materiel work permission of the stock window (an office, the job 20
   // or the row of that making); rations go to the job 21 and medicine to 22, and each also to a
@@ -68,11 +99,15 @@
   g_WorkSiteHooks.ProductionGranted = [](int kind) {
     if (!g_Role || kind < 60 || kind > 63) return false;
     if (kind <= 61) return Materiel_MayWork(*g_Role);
-    if (g_Role->AssignedWork == (kind == 62 ? 21 : 22)) return true;
-    return Militia_GradeReaches(kind == 62 ? kMilitiaRightRations : kMilitiaRightMedicine, g_Role->OfficeRank);
+    const TProvisionSite* site = ProvisionSite_Find(kind);
+    return site && (g_Role->AssignedWork == site->Work || Militia_GradeReaches(site->Right, g_Role->OfficeRank));
   };
-  // The page-3 answer that follows tells the grain (or herbs) in stock.
-  g_WorkSiteHooks.FieldMark = [](int kind) { StockQuery_Arm(kind == 62 ? StockQueryGrain : StockQueryHerbs); };
+  // The page-3 answer that follows tells the grain (or herbs) in stock. A kind that is no
+  // provision making asks for the herbs.
+  g_WorkSiteHooks.FieldMark = [](int kind) {
+    const TProvisionSite* site = ProvisionSite_Find(kind);
+    StockQuery_Arm(site ? *site->Material : StockQueryHerbs);
+  };
 }
 
 }  // namespace qel
